While the classroom works offline, the bar learns that the service answers again only one timer tick after the background probe has finished, so "恢复在线" appears late. An answer left over from an earlier offline period can also bring the button up when the mode is entered again, though the service has just failed, and a leftover probe that still hangs holds up new questions. Show the button as soon as a probe succeeds, and let each entry into offline mode be judged only by probes started after it. Closing the window must still not wait for the network.

At present the probe's thread and the window meet in two atomics, `done` and `answered`. The thread stores the outcome and raises `done`, and nothing else happens until `AskService` runs again. That function, run by the probe timer, is the only place in these lines that reads the outcome, shows or hides `btnOnline` and then starts the next probe. One function therefore both collects the old answer and asks the new question, and every answer waits for a tick that was meant for asking.

The delay is easy to put in numbers. The timer interval is 2000 ms. If a tick at 2.0 s starts a probe and the service replies at 2.1 s, the present lines leave `btnOnline` hidden until the tick at 4.0 s. If the probe needs 2.1 s, the tick at 4.0 s finds `done` still false and returns, and the button waits for the tick at 6.0 s although the answer has been there since 4.1 s.

The second problem is more harmful because it shows something untrue. The tick that collects an answer also starts another probe while the mode is on, so `probing_` is normally occupied when the teacher leaves the mode. `LeaveOffline` probably just stops the timer and resets the controls, and `EnterOffline` does not touch `probing_` in the lines I am changing. Suppose the last probe answered true, the teacher goes back online, and a minute later the service fails. After the new entry, the first tick finds `done` true and `answered` true from the earlier period and shows "恢复在线". The teacher who presses it goes straight back to a service that does not answer. Only a later tick, once a fresh probe has failed, hides the button again.

The same leftover can do the opposite. If the old probe is still waiting on a silent network, `AskService` returns at `done` on every tick, so the new offline period asks nothing until that old request has timed out. Both symptoms have one cause: the bar has no way to say that it no longer cares about a question it once asked.

I considered a shorter timer interval, or a second timer that polls `done` more often. Either would shrink the delay, but the first also asks the service more often, and neither does anything about the leftover answer. Letting the thread post its outcome to the window thread removes the waiting altogether, and Qt already provides this with a queued `QMetaObject::invokeMethod`. The timer then has one job, which is to start a question when none is running.

The difficulty is lifetime, since the probe's thread may outlive the bar. A bare `this` in the thread would be a dangling pointer once the window closes. I therefore let `ProbeAnswer` hold the pointer to the bar behind a mutex. `report` takes the mutex, returns if the pointer is null, and otherwise posts the event while still holding it. `drop` takes the same mutex to clear the pointer, and the destructor calls `drop` on the current probe. The destructor therefore either clears the pointer first, or waits for the short moment the post takes. The mutex is never held while `probe()` runs, so closing the window still does not wait for the network.

Clearing the pointer does not cover everything, because an event may already be in the queue when the question is dropped. The posted function therefore compares `probing_` with the answer it belongs to and does nothing if they differ. If the bar is destroyed instead, Qt discards the events still pending for it. In `drop` the lock has to be released before `question.reset()`, because that reset may free the object that contains the mutex.

I put the call to `drop` in `EnterOffline` because a new entry is the moment from which old answers stop counting. An answer that arrives after the mode was left but before it is entered again is harmless, since the posted function shows the button only while `offline()` is true. With the example above, the leftover is gone at the new entry, the first tick starts a fresh probe, and its false result keeps `btnOnline` hidden. The price is that a hanging probe from before the entry can overlap with a new one. That is at most one extra thread per entry, and each of them ends by its own time-outs.

A probe that raises must still count as no answer. I keep the catch-all around `probe()` and start from a local `answered` that is false, so the report goes out in that case too. This matters as much as before: if `report` were skipped, `probing_` would stay set and no later tick would ask again until the next entry into offline mode. In `AskService`, assigning `probing_` after the thread has started is safe, because the queued function can run only once control is back in the window's event loop.

Tests should pin down three things. With a probe that succeeds at once, `btnOnline` should appear well before a second tick. After a successful probe, leaving the mode and entering it again with a probe that now fails should never show the button. Deleting the bar while a probe is blocked should return at once, and releasing that probe afterwards should touch nothing. I would also check that a blocked probe from an earlier period does not stop a new one from being asked. Whether any test relies on the button staying hidden until the second tick still has to be checked.

@@ -3,15 +3,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "look/Look.h"
 #include "service/HTTPRIOLmvInClass.h"
 
 struct OfflineBar::ProbeAnswer {
-    std::atomic<bool> done{false};
-    std::atomic<bool> answered{false};
+    explicit ProbeAnswer(OfflineBar* asker) : bar(asker) {}
+
+    // On the probe's thread: hands the outcome to the window's thread, unless the bar has
+    // dropped the question by then.
+    static void report(const std::shared_ptr<ProbeAnswer>& answer, bool answered) {
+        // Held while the event is posted, so that the bar is not destroyed meanwhile.
+        const std::lock_guard<std::mutex> hold(answer->guard);
+        OfflineBar* const asker = answer->bar;
+        if (!asker) return;
+        QMetaObject::invokeMethod(
+            asker,
+            [asker, answer, answered] {
+                // The question may have been dropped while this waited in the event queue.
+                if (asker->probing_ != answer) return;
+                asker->probing_.reset();
+                asker->btnOnline->setVisible(answered && asker->offline());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the window's thread: the outcome is no longer wanted, whenever it comes. Never waits
+    // for the probe itself.
+    static void drop(std::shared_ptr<ProbeAnswer>& question) {
+        if (!question) return;
+        {
+            const std::lock_guard<std::mutex> hold(question->guard);
+            question->bar = nullptr;
+        }
+        question.reset();
+    }
+
+private:
+    std::mutex guard;
+    OfflineBar* bar;  // null once the question was dropped
 };
 
 OfflineBar::OfflineBar(QWidget* panel, int left, int top, HTTPRIOLmvInClass& service, ServiceProbe probe)
@@ -46,7 +78,8 @@
 OfflineBar::~OfflineBar() {
     service_.setUnreachableHandler({});
     // A probe still running ends by its own time-outs, with its own copy of the probe; closing
-    // the window does not wait for a network that does not answer.
+    // the window does not wait for a network that does not answer. Dropped, it reports to nobody.
+    ProbeAnswer::drop(probing_);
 }
 
 bool OfflineBar::offline() const {
@@ -61,6 +94,8 @@
 void OfflineBar::EnterOffline() {
     // The proxy may be offline already: a start without the service sets it before the window.
     service_.setOffline(true);
+    // What an earlier probe finds says nothing about the service from here on.
+    ProbeAnswer::drop(probing_);
     btnOffline->hide();
     btnOnline->hide();
     lblOffline->show();
@@ -75,20 +110,17 @@
 }
 
 void OfflineBar::AskService() {
-    if (probing_) {
-        if (!probing_->done.load(std::memory_order_acquire)) return;
-        btnOnline->setVisible(probing_->answered.load() && offline());
-        probing_.reset();
-    }
-    if (!offline()) return;
-    auto answer = std::make_shared<ProbeAnswer>();
+    // One question at a time; a running probe reports by itself when it ends.
+    if (probing_ || !offline()) return;
+    auto answer = std::make_shared<ProbeAnswer>(this);
     std::thread([probe = probe_, answer] {
+        bool answered = false;
         // Nobody is left to catch on this thread: a probe that raises had no answer.
         try {
-            answer->answered = probe();
+            answered = probe();
         } catch (...) {
         }
-        answer->done.store(true, std::memory_order_release);
+        ProbeAnswer::report(answer, answered);
     }).detach();
     probing_ = std::move(answer);
 }
